The colour checks of the screen plot tests read too few cells to show that a whole picture is right. The x-flip check reads one cell, the y-flip check two cells of the same trace, and the framed picture one cell, so a plot that misplaces any other trace still passes. I want the plain, flipped, framed and framed y-flipped pictures checked across all ten traces, and the rotated picture across traces one to nine, both above and below the amplitude step. I also want proof that switching a flip or the rotation off brings the plain picture back exactly.

The test profile is well suited to finding misplaced traces. `ExpectedIndex` gives every trace its own colour index, 64 + (t - 5) * 10, with 60 more below sample 10 and a clamp to 0..127. In the upper ten samples no two neighbouring traces share an index, so a trace drawn in the wrong column should show up at once. The present checks make little use of that.

The plain point-mode test reads traces 1, 2, 5, 8 and 10 at samples 3 and 15, which is a fair sample. The flip test reads only trace 2: at sample 3 for the x flip, and at samples 3 and 15 for the y flip. The rotation test reads traces 1, 4 and 9 at samples 2 and 16. The framed picture is judged by trace 3 at sample 3 alone, and the framed y-flipped picture only by two black axis pixels, with no data colour at all.

The flips show the consequence most clearly. With `FlipXAxis` set, the only pixel read is x = 99 - 15 = 84, y = 9, which must show index 34. If the mirrored picture had lost trace 7, or swapped traces 6 and 7, that pixel would still be right and the test would pass. With whole-picture checks, trace 7 is read at x = 99 - 65 = 34. It must show index 84 at samples 2, 3 and 9, and index 127 at samples 12, 15, 16 and 19, because 144 is clamped.

The rotated picture has the same weakness in milder form. Trace 6 is not read there today. It belongs at y = 8 * 5 + 4 = 44, and sample 9 lies at x = 40, because 8.5 * 100 / 21 is about 40.5. The wider check expects index 74 at that pixel.

The cause is that each test computes its own pixel positions by hand, so each extra cell costs another expression. Copying a double loop into five tests would widen the coverage, but it would also repeat the position arithmetic five times, and a slip in one copy would be hard to spot. I prefer one small description of how a picture lies in its window (corner of the data area, mirrored in x or y, rotated) and one check that walks the cells of such a picture.

That description, `TCellLayout`, stays a plain struct with defaults that mean the unframed, unflipped picture. A test then states only what differs, in the same way that the tests already fill a `TProfileLayout`. `CellPoint` turns a trace and a sample into a pixel, and it builds on the existing `CellX` and `CellY`, so the plain positions keep a single definition. `ExpectCells` compares the colours and names the trace, the sample and the pixel when one is wrong.

The choice of samples needs some care. Within one trace the amplitude changes only between samples 10 and 11, and again after sample 20. I read samples 2, 3, 9, 12, 15, 16 and 19, which are the samples used in these tests today plus ones near the ends of both steps. Samples 10 and 11 stay out on purpose. A check right at the step would also pin the exact row at which the stretched picture changes colour, and that is a different question from whether the traces are in place.

The positions themselves leave some room. A plain cell is 10 pixels wide and 80 / 21, about 3.8, pixels high, and the pixel read lies near its middle. Sample 9 falls on row 32 and sample 12 on row 43, each inside its own cell. After a y flip they are read at rows 47 and 36, and the same distance from the cell edges applies there.

Below the last sample, the present test expects index 64 for trace 4 only. I extend this to all ten traces, because the padding should not depend on the trace. For trace 8, for instance, the row of sample 21 must show 64 and not the 127 of its lower samples. This stays a separate loop in the plain test, since it concerns the end of the data and not the placing of the traces.

For the rotation I stop at trace 9. The present checks already fix traces 1, 4 and 9 at a spacing of 8 pixels, so the traces between them follow from the same spacing. Trace 10 would lie in the very last row of the rotated surface, and whether that row is filled in the same way still has to be checked against the transfer code. I do not want to state an expectation there that the existing checks do not support. `TCellLayout` therefore carries a last trace, which is 10 unless a test sets it otherwise.

The framed pictures only move the corner. With both axes on, the margins are 50 on the left and 40 at the top, so trace 3 at sample 3 is read at (75, 49), exactly the pixel read today, and the other cells follow by the same offset. With `FlipYAxis` and the axes on, the top margin is 0 and the data area sits at the top, so the corner is (50, 0) with the samples mirrored. That is the first time the test looks at the data colours of this layout.

None of these checks covers what happens when an option is switched off again. The flip test goes from the x flip to the y flip in one window, but it never returns to the plain picture. A remnant of a mirrored or rotated plot would be a plausible fault, because the window keeps its image, its bitmap and its surfaces between plots, and the rotated plot uses a display surface of 21 by 10 instead of 10 by 21.

So I add one test that keeps a copy of the plain picture and then plots with each of the three options in turn. Each of those plots must differ from the copy, so that the test cannot pass merely because an option had no effect. After the option is cleared, the picture must equal the copy, and the display surface must be 10 by 21 again. I compare whole `QImage` values here and not cells, because a leftover could lie anywhere. The copy is made with `copy()`, so later drawing into the window cannot reach it.

No existing expectation is lost. Every cell read today in the rewritten places is among the new ones, at the same pixel and with the same colour, and the geometry and axis checks beside them stay as they are. The change is confined to the tests, so callers of the plot routines notice nothing. What it should pin down is that all three options place the traces correctly as a group, and that none of them leaves anything behind once it is cleared.

@@ -33,6 +33,16 @@
   if (t < 1 || t > 10 || i > 20) return 64;
   return std::clamp(64 + (t - 5) * 10 + (i > 10 ? 60 : 0), 0, 127);
 }
+
+// How the cells of a picture with a 100 x 80 data area lie in its window:
+// the top left corner of the data area, the picture mirrored left to right
+// or top to bottom, or the traces running down and the samples across.
+struct TCellLayout {
+  int Left = 0, Top = 0;
+  bool MirrorX = false, MirrorY = false;
+  bool Rotated = false;
+  int LastTrace = 10; // the traces 1..LastTrace are checked
+};
 
 class ScreenPlotTest : public ::testing::Test {
 protected:
@@ -49,6 +59,28 @@
   static int CellX(int t) { return 10 * (t - 1) + 5; }
   static int CellY(int i) { return static_cast<int>((i - 0.5) * 80.0 / 21.0); }
   TColor At(int x, int y) const { return window_.Image.Canvas().Pixel(x, y); }
+  // The pixel in the middle of trace t and sample i in a picture so laid out.
+  static TPoint CellPoint(const TCellLayout& layout, int t, int i) {
+    int x = CellX(t), y = CellY(i);
+    if (layout.Rotated) {
+      // 100 / 21 pixels per sample across, 8 pixels per trace down.
+      x = static_cast<int>((i - 0.5) * 100.0 / 21.0);
+      y = 8 * (t - 1) + 4;
+    }
+    if (layout.MirrorX) x = 99 - x;
+    if (layout.MirrorY) y = 79 - y;
+    return {layout.Left + x, layout.Top + y};
+  }
+  // Every trace of the layout shows its own colours above and below the
+  // amplitude step; the samples 10 and 11 beside the step are left out.
+  static void ExpectCells(const TCanvas& canvas, const TCellLayout& layout) {
+    for (int t = 1; t <= layout.LastTrace; ++t)
+      for (int i : {2, 3, 9, 12, 15, 16, 19}) {
+        const TPoint p = CellPoint(layout, t, i);
+        EXPECT_EQ(canvas.Pixel(p.x, p.y), SurfaceColorOfIndex(ExpectedIndex(t, i)))
+            << "trace " << t << " sample " << i << " at " << p.x << "," << p.y;
+      }
+  }
 
   testsupport::TempDir dir_;
   std::string file_;
@@ -78,20 +110,43 @@
 
 TEST_F(ScreenPlotTest, PointModeCellsTakeThePaletteColourOfTheirSample) {
   window_.Plot(file_);
-  for (int t : {1, 2, 5, 8, 10})
-    for (int i : {3, 15})
-      EXPECT_EQ(At(CellX(t), CellY(i)), SurfaceColorOfIndex(ExpectedIndex(t, i))) << t << " " << i;
-  EXPECT_EQ(At(CellX(4), CellY(21)), SurfaceColorOfIndex(64)); // below the last sample
+  ExpectCells(window_.Image.Canvas(), TCellLayout{});
+  for (int t = 1; t <= 10; ++t)
+    EXPECT_EQ(At(CellX(t), CellY(21)), SurfaceColorOfIndex(64)) << t; // below the last sample
 }
 
 TEST_F(ScreenPlotTest, FlipsMirrorTheImageAndYWinsOverX) {
   PlotSettings.FlipXAxis = true;
   window_.Plot(file_);
-  EXPECT_EQ(At(99 - CellX(2), CellY(3)), SurfaceColorOfIndex(ExpectedIndex(2, 3)));
+  TCellLayout leftToRight;
+  leftToRight.MirrorX = true;
+  ExpectCells(window_.Image.Canvas(), leftToRight);
   PlotSettings.FlipYAxis = true;
   window_.Plot(file_);
-  EXPECT_EQ(At(CellX(2), 79 - CellY(3)), SurfaceColorOfIndex(ExpectedIndex(2, 3)));
-  EXPECT_EQ(At(CellX(2), 79 - CellY(15)), SurfaceColorOfIndex(ExpectedIndex(2, 15)));
+  TCellLayout topToBottom; // the x flip, still set, has no effect
+  topToBottom.MirrorY = true;
+  ExpectCells(window_.Image.Canvas(), topToBottom);
+}
+
+// The window keeps its image, bitmap and surfaces from plot to plot: an
+// option switched off again leaves nothing of its picture in them.
+TEST_F(ScreenPlotTest, ThePlainPictureComesBackAfterFlipsAndRotation) {
+  window_.Plot(file_);
+  const QImage plain = window_.Image.Picture().Picture().copy();
+  for (int option : {0, 1, 2}) { // x flip, y flip, rotation
+    PlotSettings.FlipXAxis = option == 0;
+    PlotSettings.FlipYAxis = option == 1;
+    PlotSettings.Rotate90Degree = option == 2;
+    window_.Plot(file_);
+    EXPECT_FALSE(window_.Image.Picture().Picture() == plain) << option;
+    PlotSettings.FlipXAxis = false;
+    PlotSettings.FlipYAxis = false;
+    PlotSettings.Rotate90Degree = false;
+    window_.Plot(file_);
+    EXPECT_TRUE(window_.Image.Picture().Picture() == plain) << option;
+    EXPECT_EQ(window_.Display.Width(), 10) << option;
+    EXPECT_EQ(window_.Display.Height(), 21) << option;
+  }
 }
 
 TEST_F(ScreenPlotTest, RotationRunsTheTracesDownAndTimeAcross) {
@@ -102,11 +157,10 @@
   EXPECT_FLOAT_EQ(d.WindowYPerPixel[1], 0.2f);
   EXPECT_EQ(window_.Display.Width(), 21);
   EXPECT_EQ(window_.Display.Height(), 10);
-  for (int t : {1, 4, 9})
-    for (int i : {2, 16}) {
-      const int x = static_cast<int>((i - 0.5) * 100.0 / 21.0), y = 8 * (t - 1) + 4;
-      EXPECT_EQ(At(x, y), SurfaceColorOfIndex(ExpectedIndex(t, i))) << t << " " << i;
-    }
+  TCellLayout rotated;
+  rotated.Rotated = true;
+  rotated.LastTrace = 9;
+  ExpectCells(window_.Image.Canvas(), rotated);
 }
 
 TEST_F(ScreenPlotTest, RotationIsClearedByThePixelsPerTraceModeAndTheTwoColumnDisplay) {
@@ -169,7 +223,9 @@
   EXPECT_EQ(c.Pixel(100, 35), clBlack); // distance axis above the data
   EXPECT_EQ(c.Pixel(45, 80), clBlack);  // time axis left of it
   EXPECT_EQ(c.Pixel(155, 80), clBlack); // depth axis right of it
-  EXPECT_EQ(c.Pixel(50 + CellX(3), 40 + CellY(3)), SurfaceColorOfIndex(ExpectedIndex(3, 3)));
+  TCellLayout framed; // the whole profile between the margins
+  framed.Left = 50, framed.Top = 40;
+  ExpectCells(c, framed);
   plottest::TPlotWindow second(200, 120);
   DisplayWindows.DisplayedLineCount = 2;
   second.Plot(file_, 2);
@@ -423,6 +479,10 @@
   EXPECT_EQ(DisplayWindows.AxisMarginBottom, 40);
   EXPECT_EQ(flipped.Image.Canvas().Pixel(100, 85), clBlack); // distance axis below
   EXPECT_EQ(flipped.Image.Canvas().Pixel(45, 40), clBlack);
+  TCellLayout upsideDown; // no margin above the data
+  upsideDown.Left = 50;
+  upsideDown.MirrorY = true;
+  ExpectCells(flipped.Image.Canvas(), upsideDown);
   PlotSettings.FlipYAxis = false;
   PlotSettings.Rotate90Degree = true;
   plottest::TPlotWindow rotated(150, 120);
